PackYv12 assumes that neighbouring chroma samples in a row sit next to each other. A picture in an NV12 or NV21 style layout can already be described in SourcePicture, with the Cb and Cr pointers one byte apart in a shared plane. Today it packs without complaint, but the output mixes Cb with Cr and the colours are wrong.

Please make PackYv12 accept such interleaved chroma, in either order, for 4:2:0, 4:2:2 and 4:4:4 sources. The output should match what the same picture gives with separate planes. Pictures with separate chroma planes must pack exactly as they do now.

PackYv12 hands each chroma plane to PackChroma with a pointer, a stride and the chroma layout. Nothing in that call says how far apart two samples of one row are, and PackChroma takes them to be adjacent. The 4:2:0 case passes the plane straight to CopyPlane, the 4:2:2 case averages top[x] with bottom[x], and the 4:4:4 case reads top[2 * x] and top[2 * x + 1]. When Cb and Cr alternate byte by byte, the neighbouring byte belongs to the other component, so all three cases mix the two.

A 4x2 picture in 4:2:0 shows it. Say the shared chroma row is 100, 200, 110, 210 with Cb first, so planes[1] points at the 100, planes[2] at the 200, and both strides are 4. The packed V plane should be 200, 210 and the U plane 100, 110. The present code takes two consecutive bytes from each pointer and writes 200, 110 for V and 100, 200 for U. With a sample spacing of two bytes, V reads offsets 0 and 2 from its pointer and becomes 200, 210, and U becomes 100, 110 in the same way. The averaging cases go wrong similarly. If the picture is 4:2:2 with a second chroma row of 104, 204, 114, 214, V is 202, 112 today and should be 202, 212.

The next question is how PackYv12 learns about the layout. A new field in SourcePicture or a new ChromaLayout value would work, but it would widen a type that callers share, and the enum describes sampling, which is independent of interleaving. The pointers already carry the information: in an interleaved plane, Cr starts one byte after Cb, or one byte before it. So I compare planes[1] and planes[2] for being exactly one byte apart, in either direction. I use equality against pointer plus one instead of subtracting the pointers, because separate planes may live in unrelated buffers.

That test must not misread a picture with separate planes. If a chroma row holds two or more samples, a second plane starting one byte after the first would overlap it, so separate planes cannot look like this. The exception is a row with a single sample, where two tiny planes may really be adjacent in memory. There the loops only reach x equal to 0 and read offset 0 whatever the spacing is, so the result is still right. A 4:4:4 source needs two chroma samples per row for even one output column, so it never falls into that exception.

I make the spacing a template parameter of PackChroma, not a run-time argument. With a run-time step, the averaging loops for ordinary planes would multiply by a value the compiler does not know, which probably makes them harder to vectorise. As a constant of 1 the index arithmetic folds back to what it is today, and 4:2:0 planes of their own still go through CopyPlane. A separate de-interleaving pass into temporary planes would avoid touching the loops, but it needs an allocation and writes the samples twice, whereas the header promises that each output byte is written once, straight from the source planes.

Reads stay inside the shared row. For 4:2:0 with two output columns, the last Cr sample is at offset 2 from a pointer that itself starts at byte 1, so it is byte 3 of a four-byte row. Strides are still applied per row through Row, so padded and bottom-up pictures need nothing extra. The offsets of the V and U planes in the output do not move.

Tests should pack the same picture once with separate planes and once interleaved, and expect equal bytes. That is worth doing for both component orders and all three sampling layouts, with one case using a padded or negative stride. A picture two pixels wide with adjacent one-byte chroma planes would pin down the exception above. The existing tests use separate planes and should be unaffected. Whether the FFmpeg decoder already lets such formats through to PackYv12 still has to be checked; if it rejects them earlier, enabling them there is a separate step.

@@ -17,20 +17,43 @@
     for (int row = 0; row < rows; ++row, out += columns) std::memcpy(out, Row(plane, stride, row), columns);
 }
 
+// Whether Cb and Cr alternate byte by byte in one shared plane (NV12 has Cb first,
+// NV21 has Cr first). Separate planes cannot start one byte apart unless a row holds
+// a single sample, and then the distance between samples makes no difference.
+bool ChromaIsInterleaved(const SourcePicture& source) {
+    const std::uint8_t* cb = source.planes[1];
+    const std::uint8_t* cr = source.planes[2];
+    return cr == cb + 1 || cb == cr + 1;
+}
+
 // One output chroma plane of columns x rows from a source chroma plane whose
-// sampling is given by `chroma`.
+// sampling is given by `chroma`. Neighbouring samples of a source row are kStep bytes
+// apart: 1 for a plane of its own, 2 for interleaved Cb and Cr. A compile-time step
+// keeps the loops for separate planes as simple as without it.
+template <int kStep>
 void PackChroma(const std::uint8_t* plane, std::ptrdiff_t stride, ChromaLayout chroma, int columns, int rows,
                 std::uint8_t* out) {
     switch (chroma) {
     case ChromaLayout::k420:
-        CopyPlane(plane, stride, columns, rows, out);
+        if (kStep == 1) {
+            CopyPlane(plane, stride, columns, rows, out);
+            return;
+        }
+        // Same size, but the other component sits in between: pick out our samples.
+        for (int row = 0; row < rows; ++row, out += columns) {
+            const std::uint8_t* samples = Row(plane, stride, row);
+            for (int x = 0; x < columns; ++x) out[x] = samples[x * kStep];
+        }
         return;
     case ChromaLayout::k422:
         // Full height, half width: average each vertical pair.
         for (int row = 0; row < rows; ++row, out += columns) {
             const std::uint8_t* top = Row(plane, stride, 2 * row);
             const std::uint8_t* bottom = Row(plane, stride, 2 * row + 1);
-            for (int x = 0; x < columns; ++x) out[x] = static_cast<std::uint8_t>((top[x] + bottom[x] + 1) >> 1);
+            for (int x = 0; x < columns; ++x) {
+                const int at = x * kStep;
+                out[x] = static_cast<std::uint8_t>((top[at] + bottom[at] + 1) >> 1);
+            }
         }
         return;
     case ChromaLayout::k444:
@@ -39,7 +62,9 @@
             const std::uint8_t* top = Row(plane, stride, 2 * row);
             const std::uint8_t* bottom = Row(plane, stride, 2 * row + 1);
             for (int x = 0; x < columns; ++x) {
-                const int sum = top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1];
+                const int left = 2 * x * kStep;
+                const int right = left + kStep;
+                const int sum = top[left] + top[right] + bottom[left] + bottom[right];
                 out[x] = static_cast<std::uint8_t>((sum + 2) >> 2);
             }
         }
@@ -59,8 +84,9 @@
     const int chromaColumns = source.width / 2;
     const int chromaRows = source.height / 2;
     CopyPlane(source.planes[0], source.strides[0], source.width, source.height, out);
-    PackChroma(source.planes[2], source.strides[2], source.chroma, chromaColumns, chromaRows, out + lumaSize);
-    PackChroma(source.planes[1], source.strides[1], source.chroma, chromaColumns, chromaRows, out + lumaSize * 5 / 4);
+    const auto packChroma = ChromaIsInterleaved(source) ? &PackChroma<2> : &PackChroma<1>;
+    packChroma(source.planes[2], source.strides[2], source.chroma, chromaColumns, chromaRows, out + lumaSize);
+    packChroma(source.planes[1], source.strides[1], source.chroma, chromaColumns, chromaRows, out + lumaSize * 5 / 4);
 }
 
 }  // namespace vdec
